When the lemma model answers a word with nothing but whitespace, that whitespace is stored as the word's lemma, although an empty answer already falls back to the look-up key. Such a lemma is as useless as an empty one and harder to notice. A whitespace-only model answer, including Unicode spaces, should give the key as well. Answers with any other character should stay as they are.

The clean-up of a model prediction replaces the candidate with `key` in two cases: when `candidate.empty()` holds, or when the candidate contains "<UNK>". `or_underscore` then turns an empty string into "_". Apart from the search for "<UNK>", neither step looks at what a non-empty candidate consists of, so a text made only of spaces counts as a real lemma. For the key "Run", a predicted "" gives "Run" today, but a predicted " " gives " ". That value is not empty, so it meets the letter of the rule that a lemma is never empty, yet it tells a reader nothing.

The model's text is its output units joined together, so a space unit on its own is probably possible wherever the vocabulary has one. The right answer for this case already exists: the key, which is what an empty candidate gets. I therefore widen the emptiness condition instead of adding a separate outcome. Trimming the candidate would also catch the blank case, but it would alter texts such as " run" too, and that is a different decision. Putting the test into `or_underscore` would be wrong as well, because that function yields "_" and would lose the word. It also serves lemmas that do not come from the model.

An ASCII-only test would miss the no-break space and the ideographic space U+3000, so I test code points against the Unicode White_Space set. `decode_utf8` would be the obvious decoder, but it throws `std::invalid_argument` on ill-formed input, and this check must not introduce a new failure. `for_each_code_point` reports the malformed offset through its return value instead. I treat ill-formed text as not blank, so such a candidate is judged only by the "<UNK>" search, as it is now. The function lives in `document/utf8_decode.hpp`, which I include directly instead of relying on another header to bring it in.

With the new condition, " " for "Run" gives "Run", and a lone U+3000 for "Dogs" gives "Dogs" when that is the key. The text "ice cream" keeps its inner space, because one code point outside the set is enough to make it not blank. An empty string has no code points at all, so the blank test is true for it and the separate `empty()` call is no longer needed. If the key itself is a space, the fallback returns that space: the word is then its own lemma, and only an empty key becomes "_".

A test should pin down a plain space, a tab and U+3000 falling back to the key, along with the existing empty and "<UNK>" cases. It should also check that "ice cream" and " run" come back unchanged, and that a space followed by an invalid byte neither throws nor falls back. The per-word and batched operations probably share this clean-up, so one blank prediction through each would confirm that they agree.

@@ -1,8 +1,11 @@
 // The per-word rule and the batched rule: dictionary, fallback to the word,
 // or the model's text interpreted through its edit class.
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "document/utf8_decode.hpp"
 #include "encoders/unicode/unicode.hpp"
 #include "models/lemma/assets.hpp"
 #include "models/lemma/plan_impl.hpp"
@@ -12,6 +15,34 @@
 
 // A lemma is never empty: "_" stands for the empty one.
 std::string or_underscore(std::string lemma) { return lemma.empty() ? std::string("_") : std::move(lemma); }
+
+// The code points with the Unicode property White_Space.
+bool is_white_space(char32_t code_point) {
+  if (code_point >= 0x0009 && code_point <= 0x000D) return true;
+  if (code_point >= 0x2000 && code_point <= 0x200A) return true;
+  switch (code_point) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for text that is empty or all white space. Ill-formed UTF-8 is not blank and does not throw.
+bool is_blank(std::string_view text) {
+  bool blank = true;
+  const std::size_t error = detail::for_each_code_point(
+      text, [&blank](char32_t code_point, std::size_t, std::size_t) { blank = blank && is_white_space(code_point); });
+  return error == detail::kUtf8Valid && blank;
+}
 
 // The UPOS tag as given (an empty tag stays empty), or "_" for none; never
 // case-folded. It keys the dictionary and is what the model reads.
@@ -54,9 +85,9 @@
         throw LemmaModelError("seq2seq returned an unknown lemma edit class");
     }
   }
-  // An empty candidate, or one containing "<UNK>", falls back to the key, so a prediction "" for
-  // "Run" gives "Run". An empty key then becomes "_".
-  if (candidate.empty() || candidate.find("<UNK>") != std::string::npos) candidate = key;
+  // A blank candidate, or one containing "<UNK>", falls back to the key, so a prediction "" or " "
+  // for "Run" gives "Run". An empty key then becomes "_"; a key of white space stays as it is.
+  if (is_blank(candidate) || candidate.find("<UNK>") != std::string::npos) candidate = key;
   return or_underscore(std::move(candidate));
 }
 
